The tile-shift puzzle treats a cell as two loose numbers everywhere. The grid bounds are spelled out by hand in three places, the test for a tile on its right cell in two, and sliding an object to a cell in two. Each copy has to pair columns with columns and rows with rows correctly, and a slip in one would be hard to spot. Please make a cell something the code handles as one value, with each of these rules stated once. Moves, events, solving, the skip, saved layouts and debug texts must stay exactly as they are.

A tile in this puzzle has three cells: where it starts, where it stands and where it belongs. All of them are stored as separate numbers in stTilesShiftTile, such as col and row or rightCol and rightRow. Code that asks a question about a cell therefore has to ask it twice, once for each axis, and join the answers. That is the awkwardness I want to remove. Nothing computes a wrong result today.

The grid test shows it best. LoadLevel writes four comparisons on startCol and startRow, IsSavedLayoutUsable writes the same four on col and row, and ShiftTiles writes them again on two local variables. All three are in the negated form, joined with "or", so the reader has to invert each one to see the plain rule: a column from 0 to m_cols - 1 and a row from 0 to m_rows - 1.

The comparison with the right cell is repeated as well. ShiftTiles works it out to choose between OnSuccess and OnFail for the tile that has just moved, and IsSolved works it out for every tile. These two must agree, because otherwise a tile could announce success while the board does not count it as solved. They agree now only because the same two comparisons are typed out in both functions.

Drawing has the same shape. PlaceTile turns the current cell into a position and calls AnimateProperty with the position property, three false flags and the two coordinates. CmdCompleteMinigame does the same with the right cell when it shows the answer. The only differences are which cell is meant and how long the slide takes, yet the whole call has to be read twice to find that out.

I want a small value type, stTileCell, with a column and a row, local to this source file. It answers whether it lies on a grid of a given size and gives the cell one step away. Three short functions read the start, current and right cell from a tile record. IsOnRightCell then compares the last two, and SlideToCell holds the animation call.

An obvious alternative is to put the type into stTilesShiftTile itself, replacing its six numbers with three cells. That would be neater still, but the struct is declared in the header, and GetTiles hands its records out to other code. LoadLevel also reads the level attributes directly into the int fields through XmlGetInt. Keeping the records as they are and building cells from them on demand leaves every user of the header alone.

Another candidate is already in the file: IsSavedLayoutUsable uses std::pair in a std::set to find two tiles on one cell. Using that pair everywhere would give equality for free, but it would leave first and second in the code where col and row say what is meant. It also has no place for the grid test. A struct with a defaulted three-way comparison gives the same equality and the same order, column first and then row, so the set works unchanged.

The width of the numbers matters. ShiftTiles computes the neighbouring cell in 64 bits, because a level can put a tile anywhere an int reaches. I keep that by making both members of stTileCell int64_t. For a tile in column 2147483647 with dx of 1, the present code gets 2147483648, finds it is not below m_cols and skips the tile. The new Shifted gives the same 2147483648, and IsOnGrid rejects it, with no overflow on the way.

An ordinary example helps too. Take a grid of four columns and two rows with a tile at column 3, row 0, and a move right. The present lines compute column 4 and row 0, and col >= m_cols is true, so the tile stays. In the new lines the next cell is 4,0, and IsOnGrid(4, 2) is false because 4 is not less than 4, so the loop continues in the same way. A tile at column 2 gets the cell 3,0, which is on the grid, and moves if no other tile is there.

The blocking test keeps its meaning. It still skips the tile itself by address and still looks at all of m_tiles, but it now compares one cell with another. The target cell is written back into the record only after the grid test has passed, so the casts to int32_t lose nothing. That write still happens before the event is chosen, which is essential, because IsOnRightCell reads the tile's current cell from the record. With a right cell of 3,0, the tile from the last example fires OnSuccess both now and afterwards.

For the saved layout, two tiles both at 1,0 give a failed insertion for the second one, exactly as emplace does with the pair today, and the function returns false. A tile left at -1,-1 fails the grid test before it reaches the set. A grid with no columns or no rows holds no cell under either version, because no number is both at least 0 and below 0. LoadLevel keeps its debug line and its arguments and only asks the question in a shorter form.

SlideToCell needs the board to turn a cell into a position, so I pass the puzzle in and use GetCellPosition, which is public. Its signature stays int32_t, since tests call it directly; one of them expects GetCellPosition(2, 1) to give 210,120. The cells handed to SlideToCell come straight from the 32-bit fields of a record, so converting them back is exact. The null checks on the object stay in PlaceTile and in the loop of CmdCompleteMinigame, where they also decide whether the success event fires.

The includes follow the code. std::pair goes, so utility has no remaining purpose that I know of here, while the defaulted comparison needs compare, and the fixed-width members call for cstdint. The three-way comparison requires C++20, which the program already uses: the base state's header includes span. The comment about 64 bits moves to the type, because that is now where the width is decided.

Since behaviour must not change, tests that pin the present results are the right guard. Worth checking are a tile at the last column that refuses to move right, a tile blocked by a neighbour, and the event fired on arriving at the right cell as opposed to any other. I would add a saved layout with two tiles on one cell, which must fall back to the start cells, and a skip, which must draw every tile on its right cell while GetTiles still reports the player's cells.

@@ -9,8 +9,9 @@
 #include "minigames/minigame_tiles_shift.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <set>
-#include <utility>
 
 #include "core/save_archive.h"
 #include "core/xml_document.h"
@@ -27,6 +28,49 @@
 // build their keys here.
 std::string TileKey(const std::string& name, size_t index, const char* axis) {
     return name + "_tile_" + std::to_string(index) + "_pos." + axis;
+}
+
+// A column and a row taken together, so that a cell is tested and compared as one value. The
+// numbers are 64 bits wide because a level can put a tile anywhere an int reaches, and the cell
+// next to it must still be computed without overflow.
+struct stTileCell {
+    int64_t col = 0;
+    int64_t row = 0;
+
+    // Equal when both numbers are. The order, by column and then by row, only serves std::set.
+    auto operator<=>(const stTileCell&) const = default;
+
+    stTileCell Shifted(int32_t dx, int32_t dy) const { return {col + dx, row + dy}; }
+
+    // A grid without columns or without rows holds no cell.
+    bool IsOnGrid(int32_t cols, int32_t rows) const {
+        return col >= 0 && col < cols && row >= 0 && row < rows;
+    }
+};
+
+// The three cells of a tile: where the level deals it, where it stands now, and where it has to
+// stand for the puzzle to be solved.
+stTileCell StartCell(const stTilesShiftTile& tile) {
+    return {tile.startCol, tile.startRow};
+}
+
+stTileCell CurrentCell(const stTilesShiftTile& tile) {
+    return {tile.col, tile.row};
+}
+
+stTileCell RightCell(const stTilesShiftTile& tile) {
+    return {tile.rightCol, tile.rightRow};
+}
+
+bool IsOnRightCell(const stTilesShiftTile& tile) {
+    return CurrentCell(tile) == RightCell(tile);
+}
+
+// Slides the object to a cell of the board; a time of 0 puts it there at once. The cell must come
+// from a tile's record, whose numbers fit 32 bits. The record itself is not touched.
+void SlideToCell(const cMinigameTilesShift& board, cObject* object, const stTileCell& cell, float time) {
+    const PG50::TVec2 position = board.GetCellPosition(int32_t(cell.col), int32_t(cell.row));
+    cTransformation::AnimateProperty(object, kPropertyPosition, time, false, false, false, position.x, position.y);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
         XmlGetInt(element, "right_row", tile.rightRow);
         std::string name;
         XmlGetString(element, "name", name);
-        if (tile.startCol < 0 || tile.startCol >= m_cols || tile.startRow < 0 || tile.startRow >= m_rows) {
+        if (!StartCell(tile).IsOnGrid(m_cols, m_rows)) {
             PG50::pfWriteDbg("%s: tile \"%s\" starts at %d,%d, off the %dx%d grid; it never moves", m_name.c_str(),
                              name.c_str(), tile.startCol, tile.startRow, m_cols, m_rows);
         }
@@ -118,10 +162,11 @@
 // cell. The grid size must be read before this is called.
 bool cMinigameTilesShift::IsSavedLayoutUsable(int32_t levelTiles) const {
     if (int32_t(m_tiles.size()) != levelTiles) return false;
-    std::set<std::pair<int32_t, int32_t>> taken;
+    std::set<stTileCell> taken;
     for (const stTilesShiftTile& tile : m_tiles) {
-        if (tile.col < 0 || tile.col >= m_cols || tile.row < 0 || tile.row >= m_rows) return false;
-        if (!taken.emplace(tile.col, tile.row).second) return false;
+        const stTileCell cell = CurrentCell(tile);
+        if (!cell.IsOnGrid(m_cols, m_rows)) return false;
+        if (!taken.insert(cell).second) return false;
     }
     return true;
 }
@@ -133,8 +178,7 @@
 
 void cMinigameTilesShift::PlaceTile(const stTilesShiftTile& tile, float time) {
     if (!tile.object) return;
-    const PG50::TVec2 cell = GetCellPosition(tile.col, tile.row);
-    cTransformation::AnimateProperty(tile.object, kPropertyPosition, time, false, false, false, cell.x, cell.y);
+    SlideToCell(*this, tile.object, CurrentCell(tile), time);
 }
 
 // --- Moves ---
@@ -194,25 +238,23 @@
 bool cMinigameTilesShift::ShiftTiles(const std::vector<stTilesShiftTile*>& tiles, int32_t dx, int32_t dy) {
     bool moved = false;
     for (stTilesShiftTile* tile : tiles) {
-        // In 64 bits: a level can put a tile anywhere an int reaches.
-        const int64_t col = int64_t(tile->col) + dx;
-        const int64_t row = int64_t(tile->row) + dy;
-        if (col < 0 || col >= m_cols || row < 0 || row >= m_rows) continue;
+        const stTileCell next = CurrentCell(*tile).Shifted(dx, dy);
+        if (!next.IsOnGrid(m_cols, m_rows)) continue;
         // Any other tile on the cell blocks, not only the one ahead in the
         // line: a move across the line must not stack two tiles.
         const bool blocked = std::any_of(m_tiles.begin(), m_tiles.end(), [&](const stTilesShiftTile& other) {
-            return &other != tile && other.col == col && other.row == row;
+            return &other != tile && CurrentCell(other) == next;
         });
         if (blocked) continue;
-        tile->col = int32_t(col);
-        tile->row = int32_t(row);
+        // A cell on the grid fits the record's 32 bits.
+        tile->col = int32_t(next.col);
+        tile->row = int32_t(next.row);
         moved = true;
         PlaceTile(*tile, m_moveTime);
         if (tile->object) {
             // The event tells whether this one tile now stands on its right cell, not whether the
             // board is solved.
-            const bool right = tile->col == tile->rightCol && tile->row == tile->rightRow;
-            tile->object->FireEvent(right ? EventKind::OnSuccess : EventKind::OnFail, false);
+            tile->object->FireEvent(IsOnRightCell(*tile) ? EventKind::OnSuccess : EventKind::OnFail, false);
         }
     }
     return moved;
@@ -220,9 +262,7 @@
 
 // True for a board without tiles as well.
 bool cMinigameTilesShift::IsSolved() const {
-    return std::all_of(m_tiles.begin(), m_tiles.end(), [](const stTilesShiftTile& tile) {
-        return tile.col == tile.rightCol && tile.row == tile.rightRow;
-    });
+    return std::all_of(m_tiles.begin(), m_tiles.end(), IsOnRightCell);
 }
 
 bool cMinigameTilesShift::CmdCompleteMinigame(int eventKind, cObject* target) {
@@ -237,9 +277,7 @@
         // The skip shows the answer; the records keep the player's cells.
         for (const stTilesShiftTile& tile : puzzle->m_tiles) {
             if (!tile.object) continue;
-            const PG50::TVec2 cell = puzzle->GetCellPosition(tile.rightCol, tile.rightRow);
-            cTransformation::AnimateProperty(tile.object, kPropertyPosition, puzzle->m_moveTime, false, false, false,
-                                             cell.x, cell.y);
+            SlideToCell(*puzzle, tile.object, RightCell(tile), puzzle->m_moveTime);
             tile.object->FireEvent(EventKind::OnSuccess, false);
         }
     }
